The graph that shared_track_model grafts on is meant to consist of lists that each name two children of their own and two others. Today a picked child can be one the list already names, which is common at the ends of a layer, and the last child of an odd layer may end up in no list at all. The benchmark then measures less sharing and less reachable work than it claims. Each list between layers should name four different children, and every child should be named by some list above it. The image's size for given arguments should stay.

Each pass of the while loop builds one layer of lists over the layer below. List j names the children at places 2 * j and 2 * j + 1, then two more that the lambda shared returns. The comment above the loop calls these two children of their own and two shared with others. The code does not guarantee that, because shared knows nothing about the children the list already has, nor about what its previous call returned.

The scattered case is the simpler one. The pick is rng.below(n) over the whole layer, so it can land on 2 * j, on 2 * j + 1 or on the other pick. In a large layer this is rare, but the layers halve until at most four children are left, so each graph that needs this loop also has small layers where it is not rare. With n at 5, two of the five places belong to the list itself.

The near case is worse, because of the clamp. The pick is 2 * j - 32 + rng.below(65), and anything below zero becomes 0. For j = 0 in a layer of 100, the draws 0 to 32 all become place 0, and draw 33 gives place 1. So 34 of the 65 possible draws return a child that list 0 already names. About a quarter of the time both picks do, and the list then has only two different children. The clamp to n - 1 piles up picks at the other end in the same way.

In the middle of a layer the near case is mostly sound. With n at 1000 and j at 100, the places run from 168 to 232, and only the draws 32 and 33 hit the list's own 200 and 201. The repeats therefore gather at the ends of large layers, and in small layers they occur everywhere, since a layer of fewer than 65 children is narrower than the span of the draw.

The second fault is the odd last child. The loop runs while 2 * j + 1 < n, so nine children give four lists over the places 0 to 7, and place 8 is named only if some pick happens to land on it. In the scattered case eight picks are made, each missing place 8 with probability 8/9, so it is left out roughly 39 times in 100. For a large odd layer the chance settles near 37 in 100. A list that nobody names also takes with it any of its own children that no other list picked.

This matters because the input exists to exercise a heavily shared graph. Bytes that no list leads to still add to the size of the image, but a converter that follows the lists never reaches them. A list that names one child three times probably costs a converter little more than one lookup for each repeat, which is not the load a reader of the benchmark expects. The benchmark passes both the number of primitives and the scattered flag, so both cases matter.

I want the picks made with knowledge of what the list already holds. A small ListPlaces keeps the places chosen so far in the order in which they will be written, and its draw function takes one more from a range while leaving out those already taken. It draws from as many values as there are free places, then walks the taken places in ascending order and moves the result up by one for each taken place at or below it. Every free place gets exactly one value of the draw.

The obvious alternative is to keep shared as it is and draw again on a repeat. That would remove the repeats, but the clamp would still favour the end places: for j = 1 in a large layer, the draws 0 to 30 would all still mean place 0. It would also make the number of draws depend on luck. Stepping over the taken places uses one draw per pick and needs no retry loop.

For the clamp I move the whole range inwards instead of cutting it. shared_range returns the full layer when scattered is set or when the layer has at most 65 children. Otherwise it returns 65 places starting at 2 * j - 32, with that start held between 0 and n - 65. For n = 1000 and j = 499 the range is 935 to 999, which still contains the list's own 998 and 999. The stepping relies on this: every taken place must lie inside the range, and it always does, since the range reaches at least up to 2 * j + 32 or to the end of the layer.

The odd child goes to the last list, the one where 2 * j + 3 equals n. I considered a fifth child for that list, or a list of its own for the odd child, but either would change how many words the layer takes. Letting it replace one of the two picks keeps every list at four children, so each list still takes six words and the number of lists per layer does not change. The image therefore keeps its size for the same arguments, and only the children named differ.

The case of nine children shows the result. List 3 now starts with 6, 7 and 8, and its one pick is below(6) over the range 0 to 8, which can only give 0 to 5. For list 0 in a near layer of 100, the range is 0 to 64 and 0 and 1 are taken. A draw of 10 steps over both and gives place 12. With 0, 1 and 12 taken, a draw of 11 becomes 14, which is the twelfth free place.

The smallest layer that enters the loop has five children, and a list holds at most three places before its final draw. At least two free places are always left, so below never receives zero. After the loop at most four children remain, and the list written at top names all of them, so together with the odd-child rule no child of any layer is left without a parent. A count small enough to skip the loop gives what it gives today.

One thing does change for whoever compares figures over time: for any count that enters the loop, the grafted graph is generally different from today's, so timings of this benchmark from before and after are not directly comparable. The argument list and the return type stay as they are, and the generator is still the same seeded one, so a given set of arguments keeps giving the same bytes on every run. The comments that describe the clamp and the child without a list have to change with the code.

A test should walk the lists of a built model for both values of scattered. It should check that each list between layers names four different offsets, all of them below the list's own offset, and that every primitive grafted on can be reached from the top list. Counts whose layers become odd are the ones to pin, for example a bottom layer of nine and one of five, plus one large enough that the 65-place range is narrower than the layer. Comparing the size of the image with today's would pin the last part of the request.

@@ -4,10 +4,13 @@
  * program ends. generated_track makes whole tracks, and the lookups by path or suffix point into
  * them. shared_track_model takes the model out of such a track and grafts a primitive graph onto
  * it, while checkpoint_settings writes its text from scratch. Random choices come from generators
- * seeded by constants or by the arguments.
+ * seeded by constants or by the arguments. In the grafted graph a list between two layers names four
+ * different children, and every primitive can be reached from the graph's handle.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -51,6 +54,61 @@
     // n must be above zero; the result runs from 0 to n - 1.
     std::int32_t below(std::int32_t n) { return static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(n)); }
 };
+
+// Neighbouring places in a layer of primitives: `count` of them from `first` on.
+struct PlaceRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Where the list whose own children start at place `own` finds its shared ones, in a layer of n
+// children: anywhere when `scattered`, otherwise among the 65 places around `own`. At the ends of
+// the layer the range is moved inwards rather than cut, so that no draw has to be clamped to the
+// first or last place: for `own` = 10 in a large layer it is 0 to 64. It always holds the list's
+// own children.
+PlaceRange shared_range(std::int32_t own, std::int32_t n, bool scattered) {
+    constexpr std::int32_t reach = 32;
+    constexpr std::int32_t width = 2 * reach + 1;
+    if (scattered || n <= width) return {0, n};
+    return {std::clamp(own - reach, std::int32_t{0}, n - width), width};
+}
+
+// The children of one list as places in the layer below, in the order in which the list names
+// them. No place may be added twice.
+struct ListPlaces {
+    std::array<std::int32_t, 4> places{};
+    size_t count = 0;
+
+    void add(std::int32_t place) { places[count++] = place; }
+
+    // Adds one place of `range` that the list does not have yet, each with the same chance. The
+    // range must hold all the places added so far and at least one more.
+    void draw(Lcg& rng, PlaceRange range) {
+        std::array<std::int32_t, 4> taken = places;
+        std::sort(taken.data(), taken.data() + count);
+        // The draw counts free places only. Each taken place at or below it moves it up by one,
+        // which is right only when they are visited in ascending order: with 0 and 1 taken, a draw
+        // of 0 becomes 1 and then 2.
+        std::int32_t place = range.first + rng.below(range.count - static_cast<std::int32_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            if (taken[i] <= place) ++place;
+        add(place);
+    }
+};
+
+// The four children of list j over a layer of n, which must be at least five: at most three places
+// are taken before the last draw, so there is always a free one.
+std::array<std::int32_t, 4> list_places(Lcg& rng, std::int32_t j, std::int32_t n, bool scattered) {
+    ListPlaces list;
+    list.add(2 * j);
+    list.add(2 * j + 1);
+    // The last child of an odd layer has no partner to share a list with. The last list takes it in
+    // place of a drawn child, since otherwise it might be named by no list at all.
+    if (2 * j + 3 == n) list.add(n - 1);
+    const PlaceRange range = shared_range(2 * j, n, scattered);
+    while (list.count < list.places.size()) list.draw(rng, range);
+    return list.places;
+}
 
 }  // namespace
 
@@ -145,27 +203,25 @@
         }
         layer.push_back(at);
     }
-    // Lists of four over the layer below: two children of their own and two shared with others.
+    // Lists of four over the layer below: two children of their own and two shared with others. The
+    // four are always different, so a list never counts one child as two.
     while (layer.size() > 4) {
         std::vector<std::int32_t> above;
         const auto n = static_cast<std::int32_t>(layer.size());
-        auto shared = [&](std::int32_t j) {
-            if (scattered) return layer[static_cast<size_t>(rng.below(n))];
-            // A near pick falls within 32 places of child 2 * j, clamped to the layer: for j = 10
-            // in a large layer, -12 to 52 becomes 0 to 52.
-            const std::int32_t near = 2 * j - 32 + rng.below(65);
-            return layer[static_cast<size_t>(near < 0 ? 0 : near >= n ? n - 1 : near)];
-        };
-        // An odd last child gets no list of its own: nine children give four lists. With 100,000
+        // An odd last child gets no list of its own but joins the last one: nine children give four
+        // lists, and the fourth names the places 6, 7 and 8 and one drawn place. With 100,000
         // primitives the layers hold 50,000, 25,000, 12,500 and so on, which adds up to about the
         // number asked for.
         for (std::int32_t j = 0; 2 * j + 1 < n; ++j) {
             above.push_back(static_cast<std::int32_t>(data.size()));
-            const std::int32_t a = shared(j), b = shared(j);
-            append_words(data, {4, 4, layer[static_cast<size_t>(2 * j)], layer[static_cast<size_t>(2 * j + 1)], a, b});
+            append_words(data, {4, 4});
+            for (std::int32_t place : list_places(rng, j, n, scattered))
+                append_words(data, {layer[static_cast<size_t>(place)]});
         }
         layer = std::move(above);
     }
+    // At most four children are left. The top list names them all, and each layer's lists name all
+    // of the layer below, so nothing appended above is out of reach.
     const auto top = static_cast<std::int32_t>(data.size());
     append_words(data, {4, static_cast<std::int32_t>(layer.size())});
     for (std::int32_t child : layer) append_words(data, {child});
